When a profile is scanned in pieces, a line that ends in CR LF can reach the per-line callback as two lines: the text with its CR, then a lone LF. This happens when a piece ends between the two bytes, and also when a line begun in an earlier piece is completed. A caller that drops or replaces a line by its key is left with a stray line end. Each line should arrive once, with its full line end, wherever the pieces are cut. A line whose CR ends a piece may therefore arrive later, at the latest when the scan finishes.

SectionScan promises two things through its callbacks: the entries of one section, and, through everyLine_, the lines of the text with their line ends. The first promise holds today wherever the pieces are cut. The second does not, because Feed treats CR as a complete line end as soon as it meets one, although CR LF is a single line end in this grammar.

There are two ways into the problem. In the branch for a non-empty carry_, Feed looks for the first CR or LF in the new piece and takes exactly one byte past the text, namely end + 1. If that byte is a CR with an LF right behind it in the same piece, the LF stays in the piece and opens the next call of TakeLines. In the tail of Feed, find_last_of accepts a CR that is the last byte of the piece, so the line goes out before the next piece can show whether an LF follows.

The first way matters more, because it needs no unlucky cut between CR and LF. Any line that a piece cuts in its text and that ends in CR LF is split when it is completed. The existing comment says that the first bytes are held back for the byte-order mark, so the first line of a file without a mark probably goes through this branch as well, even when the whole text arrives in one piece.

Suppose carry_ holds "ke" and the piece is "y=1\r\nk2". Under the present lines end is 3, so carry_ becomes "key=1\r" and that is handed over as a line. The piece is then "\nk2", its last line end is at 0, and TakeLines("\n") hands over a second line that consists of the LF alone and has no key. With the new lines, RestOfLine returns 5, carry_ becomes "key=1\r\n", and everyLine_ gets one line of seven bytes. "k2" is carried in both cases.

The present comment accepts the split because the empty line between CR and LF is no entry. That is right for visit_, which sees entries only, but everyLine_ is called for that empty line too. A consumer that copies the text and leaves out the line of a certain key would drop "key=1\r" and still copy "\n". I infer such a use from the callback passing the key next to the line. Copying without changes hides the fault, since the two parts joined give the same bytes.

I want the rule for when a line is settled to stand in one place. SettledLength gives the length of the part of a text whose lines cannot change any more, so it leaves out text after the last line end and also a line whose CR is the very last byte. For "a=1\r\nb=2\r" it gives 5. For "a\r\r" it gives 2, because the first CR is followed by another CR and so is already a line end by itself. An LF at the end is settled at once, as nothing after it can extend the line end.

RestOfLine answers the other question, how much of a new piece belongs to the carried line. If the carried text ends in a CR, at most one LF at the front of the piece belongs to it. Otherwise the function finds the first line end and includes the LF behind a CR when the piece already has it. When carry_ is "key=1\r" and the piece is "\nk2=2\r\n", it returns 1, and the scan gives "key=1\r\n" and "k2=2\r\n" where the present lines give "key=1\r", "\n" and "k2=2\r\n".

After the append, Feed has to know whether carry_ is settled. If some of the piece is left, RestOfLine stopped at a line end and the next byte is known, so all of carry_ can go out, even when it ends in a lone CR. If the piece is used up, SettledLength decides, and a final CR keeps waiting. An empty piece is covered by the same test: it says nothing about the byte after the CR, so the line stays carried. The invariant before the last append still holds, because either carry_ is empty or the piece is used up, and so two separate remainders are not joined.

I considered letting the CR line go out as now and swallowing an LF at the start of the next piece. That would remove the extra line, but the line already handed over would then lack its LF, and a caller copying the text would lose a byte. Dropping empty lines in TakeLines fails in a similar way, since real blank lines belong to the text. Only waiting for the next byte keeps both the number of lines and their bytes right.

The cost is timing. An entry whose CR is the last byte of a piece reaches visit_ with the next piece, or from Finish when there is none. Finish already passes carry_ to TakeLines without asking for a line end, so a text that ends in a lone CR gives its last line there. The store's scan calls Finish after it has read the file, so its lines are not lost. The order of the calls does not change, and a callback's exception still leaves through Feed or Finish.

Nothing has to change in how TakeLines splits text, because ForEachLine takes CR LF as one line end when it sees both bytes. What TakeLines needs is a text that does not stop between the two, and I want its comment to say so. The comment at the top of the file should also state that the lines do not depend on the cuts, as a later reader of Feed needs that rule to judge a shortcut.

A test should take one text with CR LF, lone CR, lone LF, blank lines and an unterminated last line, cut it at each possible offset, and compare the list of lines with the list from ForEachLine over the whole text. Comparing only the joined text would pass today, so the separate lines and their keys have to be compared. I would add one-byte pieces, an empty piece after a CR, a text that ends in a lone CR, and the same text with a byte-order mark in front.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a profile into places and looks values up by them, without copying the text.
  * ParseLine classifies one line. Index::Build runs it over a whole text and fills one KeyTable per
- * section, while SectionScan runs it over text that arrives in pieces and keeps no index. Both
- * lookups end in ReadSpan, which shapes the stored bytes into the value a reader gets. The index
+ * section, while SectionScan runs it over text that arrives in pieces and keeps no index; the
+ * lines it gives do not depend on where the pieces are cut. Both lookups end in ReadSpan, which
+ * shapes the stored bytes into the value a reader gets. The index
  * holds offsets only, so each lookup needs the same content that the offsets were taken from.
  */
 #include "profiles/profile_grammar.h"
@@ -172,6 +173,31 @@
 
 // A Slot keeps its offsets in 32 bits, so Add leaves out entries that end past this.
 constexpr size_t kMostIndexed = UINT32_MAX;
+
+// The length of the part of text whose lines are whole whatever comes after it, 0 when there is
+// none. Text after the last line end is left out, and so is a line whose CR is the very last byte,
+// since an LF that follows would belong to the same line end. "a=1\r\nb=2\r" gives 5.
+size_t SettledLength(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const size_t last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many bytes at the front of piece complete the line that held ends with, its line end
+// included; all of piece when the line goes on past it. held is not empty.
+size_t RestOfLine(std::string_view held, std::string_view piece) {
+  size_t end = 0;
+  if (held.back() != '\r') {
+    end = piece.find_first_of("\r\n");
+    if (end == std::string_view::npos) return piece.size();
+    ++end;
+    if (piece[end - 1] == '\n') return end;
+  }
+  // A CR stands just before end here, in held or in piece, and one LF after it is part of the same
+  // line end.
+  if (end < piece.size() && piece[end] == '\n') ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -301,23 +327,23 @@
     started_ = true;
   }
   // A line that the last piece cut ends in this one (or goes on past it). A CR that ends
-  // a piece may have its LF in the next one: the empty line between them is no entry.
+  // a piece may have its LF in the next one, so its line is carried until the next byte is known.
   if (!carry_.empty()) {
-    const size_t end = piece.find_first_of("\r\n");
-    carry_.append(piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1));
-    piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
-    // The last line end is sought, not the first, because the bytes held back for the mark may
-    // contain line ends of their own.
-    const size_t last = carry_.find_last_of("\r\n");
-    if (last == std::string::npos) return;
-    TakeLines(std::string_view(carry_).substr(0, last + 1));
-    carry_.erase(0, last + 1);
-  }
-  const size_t last = piece.find_last_of("\r\n");
-  if (last != std::string_view::npos) TakeLines(piece.substr(0, last + 1));
+    const size_t take = RestOfLine(carry_, piece);
+    carry_.append(piece.substr(0, take));
+    piece.remove_prefix(take);
+    // With some of the piece left, carry_ ends in a line end that the next byte does not extend.
+    // Otherwise the last settled line end is sought, not the first, because the bytes held back
+    // for the mark may contain line ends of their own.
+    const size_t whole = piece.empty() ? SettledLength(carry_) : carry_.size();
+    TakeLines(std::string_view(carry_).substr(0, whole));
+    carry_.erase(0, whole);
+  }
+  const size_t whole = SettledLength(piece);
+  TakeLines(piece.substr(0, whole));
   // Here either carry_ is empty or the piece is used up, so two separate remainders are never
-  // joined. With "ke" carried, the piece "y=1\nk2" completes "key=1" and leaves "k2".
-  carry_.append(piece.substr(last == std::string_view::npos ? 0 : last + 1));
+  // joined. With "ke" carried, the piece "y=1\r\nk2" completes "key=1\r\n" and leaves "k2".
+  carry_.append(piece.substr(whole));
 }
 
 void SectionScan::Finish() {
@@ -325,10 +351,13 @@
     if (carry_ == kBom) carry_.clear();
     started_ = true;
   }
+  // No byte follows any more, so a CR that waited for its LF is a line end by itself, and the last
+  // line may have no line end at all.
   TakeLines(carry_);
   carry_.clear();
 }
 
+// c must not stop between a CR and its LF, or everyLine_ would get the LF as a line of its own.
 // The views handed to the visits point into the piece or carry_, so they hold only during the
 // call.
 void SectionScan::TakeLines(std::string_view c) {
